In the Quorvane binding, `create_collection` and the locked path of `get_collection` each spell out the same opening steps: bind the argument, wait for the database's turn, take the exclusive borrow, convert the name. The order of these steps matters, so two hand-kept copies can drift apart. `get_version` and `list_collections` likewise each build a Python str from C++ text with their own size cast and failure handling. Please have each of these sequences written once and shared by the members that need it. Python callers must notice nothing: results, exceptions, messages and borrow lifetimes stay as they are.

`quorvane_create_collection` and `get_collection_locked` open with the same seven lines, apart from the signature constant. They bind one argument, call `wait_turn()` on the database, take an exclusive `BorrowGuard`, and convert the argument with `as_utf8(arg[0], "name")`. Only after that do they differ: one creates a collection under the lock, the other looks a position up and builds a Collection object.

The order in that opening is deliberate. The contract of `wait_turn` says that members call it before taking their object's borrow, so that a thread never waits while holding a borrow. If someone adjusts one copy and swaps those two steps, the code still compiles and single-threaded use still works, but another thread calling the same object could get "Already borrowed" where it should have waited. I want that order to exist in one function that both members use.

The second repetition is smaller. `quorvane_get_version` and `quorvane_list_collections` both call `PyUnicode_FromStringAndSize` with `data()` and a cast `size()`, and both turn a failure into `panic_from_current()`. One does it with a conditional expression and the other with an `if`, so the same rule is written in two shapes. A helper `new_str` that takes a `std::string_view` covers both, because `kVersion` is already a view and each `std::string` in `names` converts to one implicitly.

For the opening steps I considered a template that takes the rest of the member as a callable, in the manner of `with_lock`. It would work, but it would put another lambda around bodies that already sit inside `guarded`, and in `create_collection` also around the one given to `with_lock`. Returning a small value reads more plainly. `begin_name_call` returns `std::optional<NameCall>`, where `NameCall` holds the guard and the name, and the member tests it for emptiness just as it tests its other optionals.

The lifetime of the borrow needs care here, since the guard is now created in one function and held in another. `BorrowGuard` has a move constructor that empties the source through `std::exchange`, and its destructor does nothing when `state_` is null. Moving it into `NameCall` therefore leaves the local guard with nothing to release, and the borrow ends when the member's `call` is destroyed. `call` is declared in the same scope where `borrow` used to be, so the borrow still covers the locked step, and in `get_collection_locked` it also covers `new_collection`.

The failure paths also keep their meaning. If binding, waiting or borrowing fails, no borrow was taken and the exception is already set. If the name conversion fails, the local guard in `begin_name_call` releases the borrow as the function returns, and the member then returns `nullptr`. The helper runs inside the member's `guarded` body and is not `noexcept`, so a C++ exception, or the forced unwind that ends a thread at interpreter exit, still passes through to `guarded` as before.

Two inputs show the equivalence. With `create_collection("users")` on an empty database, the present lines bind the str, take the borrow, get the view "users" and return None, while a second identical call raises ValueError with "Collection already exists". Under the new lines `call->name` is that same view, so both outcomes are the same. With `create_collection(5)`, `as_utf8` today sets a TypeError after the borrow is taken, and the member returns `nullptr` with the borrow released. In the new form `begin_name_call` returns an empty optional with the same TypeError set, and the object is again unborrowed.

For the str helper, take a collection named "café". Its `std::string` holds five bytes, and `list_collections` passes those five bytes to the interpreter, which makes a str of four characters. `new_str` receives a view of the same five bytes and makes the same call. If the str cannot be made, the panic conversion now happens inside `new_str`, so the loop only has to return `nullptr`. The partly filled list is still dropped by its `OwnedRef` after the exception has been set, which is the order in the present code too.

The view in `NameCall` points into the text of the argument object, not into a copy. That is safe because the caller of the member keeps the argument alive for the whole call, but the struct makes this less obvious than a local variable did, so I state it in the comment. Apart from that, the work per call is the same steps plus two moves of a guard, which the compiler can probably inline away.

Tests should pin down behaviour, not the helpers. The useful cases are a duplicate name, a missing name passed to `get_collection`, and a non-str name, each followed by a successful call on the same object to prove that the borrow was released. A name with non-ASCII characters should come back unchanged from `list_collections`. Passing `name` as a keyword to both members also exercises the shared binding with each signature, and a call with no argument should still name the right member in its TypeError.

@@ -41,6 +41,37 @@
   new (&as_quorvane(self)->borrow) BorrowState();
   new (&as_quorvane(self)->database) DatabaseShare(std::move(share));
   return self;
+}
+
+// A new str of the UTF-8 `text`. New reference, or nullptr with the panic
+// exception set.
+PyObject* new_str(std::string_view text) {
+  PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return str ? str : panic_from_current();
+}
+
+// A call of a member whose one parameter is `name`, ready to run: the object
+// stays exclusively borrowed until this is destroyed. `name` is the text of
+// the argument itself, not a copy, and is valid while the argument lives.
+struct NameCall {
+  BorrowGuard borrow;
+  std::string_view name;
+};
+
+// Binds the argument, waits for the database's turn, takes the borrow and
+// converts the name, in that order. Empty, with an exception set and no
+// borrow held, when one of these fails.
+std::optional<NameCall> begin_name_call(const Signature& sig, PyObject* self,
+                                        PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!bind_args(sig, args, nargs, kwnames, arg)) return std::nullopt;
+  if (!as_quorvane(self)->database.wait_turn()) return std::nullopt;
+  BorrowGuard borrow = BorrowGuard::exclusive(as_quorvane(self)->borrow);
+  if (!borrow) return std::nullopt;
+  std::optional<std::string_view> name = as_utf8(arg[0], "name");
+  if (!name) return std::nullopt;
+  return NameCall{std::move(borrow), *name};
 }
 
 // Quorvane() -> a new, empty database.
@@ -181,9 +212,7 @@
   return guarded([&]() -> PyObject* {
     BorrowGuard borrow = BorrowGuard::shared(as_quorvane(self)->borrow);
     if (!borrow) return nullptr;
-    PyObject* version =
-        PyUnicode_FromStringAndSize(kVersion.data(), static_cast<Py_ssize_t>(kVersion.size()));
-    return version ? version : panic_from_current();
+    return new_str(kVersion);
   });
 }
 
@@ -191,15 +220,11 @@
 PyObject* quorvane_create_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* arg[1];
-    if (!bind_args(kCreateCollectionSig, args, nargs, kwnames, arg)) return nullptr;
-    if (!as_quorvane(self)->database.wait_turn()) return nullptr;
-    BorrowGuard borrow = BorrowGuard::exclusive(as_quorvane(self)->borrow);
-    if (!borrow) return nullptr;
-    std::optional<std::string_view> name = as_utf8(arg[0], "name");
-    if (!name) return nullptr;
+    std::optional<NameCall> call =
+        begin_name_call(kCreateCollectionSig, self, args, nargs, kwnames);
+    if (!call) return nullptr;
     return with_lock(as_quorvane(self)->database, Access::kChange, [&](DbLock& db) -> PyObject* {
-      if (!db->create_collection(*name))
+      if (!db->create_collection(call->name))
         return raise(PyExc_ValueError, "Collection already exists");
       Py_RETURN_NONE;
     });
@@ -222,9 +247,8 @@
     OwnedRef list{PyList_New(static_cast<Py_ssize_t>(names.size()))};
     if (!list) return panic_from_current();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      PyObject* name =
-          PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
-      if (!name) return panic_from_current();
+      PyObject* name = new_str(names[i]);
+      if (!name) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);  // steals
     }
     return list.release();
@@ -235,22 +259,17 @@
 [[gnu::noinline]] PyObject* get_collection_locked(PyObject* self, PyObject* const* args,
                                                   Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* arg[1];
-    if (!bind_args(kGetCollectionSig, args, nargs, kwnames, arg)) return nullptr;
-    if (!as_quorvane(self)->database.wait_turn()) return nullptr;
-    BorrowGuard borrow = BorrowGuard::exclusive(as_quorvane(self)->borrow);
-    if (!borrow) return nullptr;
-    std::optional<std::string_view> name = as_utf8(arg[0], "name");
-    if (!name) return nullptr;
+    std::optional<NameCall> call = begin_name_call(kGetCollectionSig, self, args, nargs, kwnames);
+    if (!call) return nullptr;
     std::size_t position = 0;
     {
       DbLock db = as_quorvane(self)->database.lock();
       if (!db) return nullptr;
-      std::optional<std::size_t> found = db->find_collection(*name);
+      std::optional<std::size_t> found = db->find_collection(call->name);
       if (!found) return raise(PyExc_ValueError, "error getting collection");
       position = *found;
     }
-    return new_collection(as_quorvane(self)->database, *name, position);
+    return new_collection(as_quorvane(self)->database, call->name, position);
   });
 }
 
